Some of what the store builder does differently per script is set in the script's recipe, and some is decided by separate checks for the narrow script inside the learning step. Recipes are also written as unnamed values, and each one carries a second choice rule that is filled with zeros and ignored. One wrong flag would silently apply that empty rule. Please make each script's recipe state all that the learning step varies by script, with every setting named, and with only the choice rule that applies. Built stores must stay exactly as they are.

`learn` takes a script group through a fixed series of steps, and `recipeOf` is supposed to say what those steps go by for the group's script. In practice `Recipe` covers only part of that. Two further differences between scripts sit in the body of `learn`, behind a local `narrow` that compares `scriptGroup.script` with `Script::narrow`. One decides whether `balance` receives the result of `languagesOf` or an empty map, and the other decides whether ASCII-only sequences may become tokens. Anyone who reads the Cyrillic recipe learns neither of these facts from it.

The second weakness is in how the choice of tokens is represented. `Recipe` has a `bool votes`, a `VoteRule` and an `EliminationRule`, and the flag says which of the two rules is meaningful. The other one is always written as `{}`. Nothing ties the flag to the rule that was actually filled in, so the struct can hold combinations that make no sense, and the compiler accepts them all.

The wide script shows what that costs. Its recipe is now `{{0.7, hamShare}, false, false, {}, {40000, 8000, 14000}, {0.9, 1}}`. The first `false` is `votes`, the second is `crops`, and the `{}` is a `VoteRule` whose strictness and filler limit are all 0. If somebody wants crops for wide text and changes the wrong `false`, `learn` calls `chooseByVotes` with strictness 0 and no fillers, while the three elimination numbers are ignored. That compiles and yields a store, only a very different one from what was intended.

I want the recipe to hold exactly one choice rule, so I make that member a `std::variant<VoteRule, EliminationRule>` called `choiceRule`. The type of the rule then is the decision, and the separate flag goes away. The mistake above can no longer be written: a recipe with an elimination rule is chosen by elimination, and switching it to votes means supplying a vote rule.

A smaller alternative would be to keep the flag and both rules and only name the fields. That would make the slip easier to spot, but the meaningless combinations and the zero-filled rule would remain. A larger alternative would be a class per script with virtual steps. That is too much here, because the scripts share the same sequence of steps and differ only in values and in two ways of choosing, both of which already exist as functions.

The two checks for the narrow script become recipe members as well. `byLanguage` says whether the sources of one language are balanced together. When it is false, `balance` still receives an empty map, and its contract treats a source missing from the map as a language of its own number. `takesAscii` says whether ASCII-only sequences may become tokens. Both are true for the narrow script and false for the other three, which is what the comparison with `Script::narrow` gives today.

`Surroundings` already has a `takesAscii` of its own, and the two must not be confused. The one in `Surroundings` belongs to the whole build, while the one in the recipe belongs to the script. `makeGroup` must receive the conjunction of both, just as it receives `narrow && around.takesAscii` now. I add a short comment to the member in `Surroundings` so that nobody takes it for sufficient on its own.

The recipes themselves become four `constexpr` objects with designated initializers, a form that `cyrillicVotes` and `narrowVotes` already use. The elimination numbers get named constants in the same manner, so 40000, 8000 and 14000 appear as `firstTokens`, `lastTokens` and `fillers`. `recipeOf` then only maps a script to its recipe, and the ham share of 0.62 moves out of the function because all four objects need it. Both rule types are plain aggregates of numbers, so a variant of them can be built in a constant expression.

The written-message settings from `BuildRules` are a different matter, since they hold for every script and come from the maker. At present `learn` writes them into its copy of the recipe, which mixes the two origins. I move this into a small function that copies the recipe's `BalanceRule`, fills in `firstLight`, `lightHamWeight` and `lightSpamWeight`, and calls `balance`. The recipe in `learn` can then be `const`. The raw messages are still cleared directly after they are read and before any balancing, so memory is released at the same point as now.

A second small function chooses the tokens. It asks the variant for a `VoteRule` with `std::get_if` and calls `chooseByVotes` if there is one, and otherwise calls `chooseByElimination` with the other alternative and the seed. I prefer this to `std::visit`, because the two recipes need different arguments: votes need the messages, and elimination needs the seed. The levelling after the fit depends on the same decision, so it tests the variant with `std::holds_alternative` where it tests the flag today.

For Thai, the present recipe gives `votes` as false, the elimination numbers 40000, 4000 and 14000, and cost parts of 0.3 and 0.95. With the default rules, a `blockedCost` of 4 and an `unsureCost` of 1, the fit gets costs of 1.2 and 0.95. The new recipe holds the same three numbers and the same two parts, so the fit gets 1.2 and 0.95 again, with elimination, without crops and without levelling. The comment beside the cost calculation repeats the two Thai parts, and I reword it so that these values stand only in the recipe.

For the narrow script, the source power stays 0.85, the vote rule stays `narrowVotes`, crops stay on and both cost parts stay 1. `languagesOf` is still called, because `byLanguage` is true. If `around.takesAscii` is false, the conjunction is false and ASCII-only sequences stay out, as before. The Cyrillic recipe differs from the narrow one in three members: its vote rule and the two that are false instead of true.

Nothing changes for callers. `buildStore` and `buildOnto` keep their signatures, and the random steps get the same seed in the same order. The number of progress steps per group is not touched either. The only new dependency is the standard header `<variant>`.

The behaviour worth pinning down is that stores are equal before and after for the same training set, rules and seed, with at least one group of each script. `Store` has an equality operator, so such a comparison is direct. The existing tests that build stores probably cover much of the narrow path already, and whether they reach Thai and Cyrillic groups still has to be checked. The rule that a recipe has exactly one way of choosing needs no test, because the type enforces it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velq::kit {
@@ -30,15 +31,21 @@
 // What the recipes go by in the messages of one script.
 struct Recipe {
     BalanceRule balance;
-    bool votes; // else elimination
+    // Whether the sources of one language are balanced together; else each source is taken for a
+    // language of its own.
+    bool byLanguage;
+    // Whether sequences of ASCII alone may become tokens, where the surroundings allow it as well.
+    bool takesAscii;
+    // The tokens are chosen by votes or by elimination, whichever the rule is for.
+    std::variant<VoteRule, EliminationRule> choiceRule;
     // Whether crops of the messages are segmented and added to the texts that the leans are fitted
     // on.
     bool crops;
-    VoteRule voteRule;
-    EliminationRule eliminationRule;
     FitCosts ofCosts; // what part of the maker's costs counts
 };
 
+constexpr EliminationRule wideElimination = {.firstTokens = 40000, .lastTokens = 8000, .fillers = 14000};
+constexpr EliminationRule thaiElimination = {.firstTokens = 40000, .lastTokens = 4000, .fillers = 14000};
 constexpr VoteRule cyrillicVotes = {.spamStrictness = 1.6, .hamStrictness = 1.2, .fillers = 100};
 constexpr VoteRule narrowVotes = {.spamStrictness = 1.88,
                                   .hamStrictness = 1.3,
@@ -49,20 +56,51 @@
                                   .hamSyllables = -0.6,
                                   .scarce = 0.6};
 
+constexpr double hamShare = 0.62; // of the weight of all messages, in every script
+
+constexpr Recipe wideRecipe = {.balance = {.sourcePower = 0.7, .hamShare = hamShare},
+                               .byLanguage = false,
+                               .takesAscii = false,
+                               .choiceRule = wideElimination,
+                               .crops = false,
+                               .ofCosts = {.blocked = 0.9, .unsure = 1}};
+
+// The same costs would block far less and let more through than elsewhere.
+constexpr Recipe thaiRecipe = {.balance = {.sourcePower = 0.7, .hamShare = hamShare},
+                               .byLanguage = false,
+                               .takesAscii = false,
+                               .choiceRule = thaiElimination,
+                               .crops = false,
+                               .ofCosts = {.blocked = 0.3, .unsure = 0.95}};
+
+// Of few messages.
+constexpr Recipe cyrillicRecipe = {.balance = {.sourcePower = 0.85, .hamShare = hamShare},
+                                   .byLanguage = false,
+                                   .takesAscii = false,
+                                   .choiceRule = cyrillicVotes,
+                                   .crops = true,
+                                   .ofCosts = {.blocked = 1, .unsure = 1}};
+
+constexpr Recipe narrowRecipe = {.balance = {.sourcePower = 0.85, .hamShare = hamShare},
+                                 .byLanguage = true,
+                                 .takesAscii = true,
+                                 .choiceRule = narrowVotes,
+                                 .crops = true,
+                                 .ofCosts = {.blocked = 1, .unsure = 1}};
+
 Recipe recipeOf(Script script)
 {
-    constexpr double hamShare = 0.62;
     switch (script) {
     case Script::wide:
-        return {{0.7, hamShare}, false, false, {}, {40000, 8000, 14000}, {0.9, 1}};
-    case Script::thai: // the same costs would block far less and let more through than elsewhere
-        return {{0.7, hamShare}, false, false, {}, {40000, 4000, 14000}, {0.3, 0.95}};
-    case Script::cyrillic: // of few messages
-        return {{0.85, hamShare}, true, true, cyrillicVotes, {}, {1, 1}};
+        return wideRecipe;
+    case Script::thai:
+        return thaiRecipe;
+    case Script::cyrillic:
+        return cyrillicRecipe;
     case Script::narrow:
         break;
     }
-    return {{0.85, hamShare}, true, true, narrowVotes, {}, {1, 1}};
+    return narrowRecipe;
 }
 
 // What the groups of a build have in common.
@@ -70,33 +108,45 @@
     // Grows as `learnAll` goes from group to group, so each group sees the tokens of all before
     // it.
     Learned before; // tokens that stand
-    bool takesAscii = true;
+    bool takesAscii = true; // counts only where the recipe of the script takes ASCII as well
     const CandidateCounter *others = nullptr;
     std::uint32_t mostOfOthers = 0;
 };
+
+// Sets the weights of the messages by the recipe. The settings for written messages come from the
+// rules for every script.
+void weigh(std::vector<FilteredText> &messages, const Recipe &recipe, const BuildRules &rules)
+{
+    BalanceRule rule = recipe.balance;
+    rule.firstLight = rules.firstWritten;
+    rule.lightHamWeight = rules.writtenHamWeight;
+    rule.lightSpamWeight = rules.writtenSpamWeight;
+    balance(messages, rule, recipe.byLanguage ? languagesOf(messages) : std::map<std::uint32_t, std::uint32_t>());
+}
+
+// Chooses the tokens in the way that the recipe has a rule for.
+Choice choose(const Group &group, const std::vector<FilteredText> &messages, const Recipe &recipe, std::uint64_t seed)
+{
+    if (const auto *votes = std::get_if<VoteRule>(&recipe.choiceRule)) {
+        return chooseByVotes(group, messages, *votes);
+    }
+    return chooseByElimination(group, std::get<EliminationRule>(recipe.choiceRule), seed);
+}
 
 // The steps run in one order: readings, balance, group, choice, segmentation, crops, fit,
 // levelling, collection; the crops and the fit go by `messages` as balanced, and the raw messages
 // are cleared once read.
 Learned learn(ScriptGroup &&scriptGroup, const Surroundings &around, const BuildRules &rules, std::uint64_t seed)
 {
-    Recipe recipe = recipeOf(scriptGroup.script);
-    // The settings for written messages come from the rules for every script, overriding the
-    // recipe.
-    recipe.balance.firstLight = rules.firstWritten;
-    recipe.balance.lightHamWeight = rules.writtenHamWeight;
-    recipe.balance.lightSpamWeight = rules.writtenSpamWeight;
-    const bool narrow = scriptGroup.script == Script::narrow;
+    const Recipe recipe = recipeOf(scriptGroup.script);
     std::vector<FilteredText> messages = readingsOf(scriptGroup.messages, rules.readings);
     scriptGroup.messages.clear();
-    // Only the narrow script is balanced by language; the others get an empty map.
-    balance(messages, recipe.balance, narrow ? languagesOf(messages) : std::map<std::uint32_t, std::uint32_t>());
-    // ASCII-only sequences can become tokens only in the narrow group, and there only when the
-    // surroundings allow it.
-    const Group group = makeGroup(messages, {around.before, narrow && around.takesAscii, rules.fewestClusters,
-                                             around.others, around.mostOfOthers});
-    Choice choice = recipe.votes ? chooseByVotes(group, messages, recipe.voteRule)
-                                 : chooseByElimination(group, recipe.eliminationRule, seed);
+    weigh(messages, recipe, rules);
+    // ASCII-only sequences can become tokens only where both the recipe and the surroundings allow
+    // it.
+    const Group group = makeGroup(messages, {around.before, recipe.takesAscii && around.takesAscii,
+                                             rules.fewestClusters, around.others, around.mostOfOthers});
+    Choice choice = choose(group, messages, recipe, seed);
     std::vector<SegmentedText> texts = segmentAll(group.texts, choice.listed);
     if (recipe.crops) {
         forEachCrop(messages, seed, [&](const FilteredText &crop) {
@@ -109,11 +159,10 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i] |= choice.fillers[i];
     }
-    // The build's costs scaled by the script's parts: for Thai, 0.3 of `rules.blockedCost` and
-    // 0.95 of `rules.unsureCost`.
+    // The maker's costs, each scaled by the part that the recipe gives for the script.
     const FitCosts costs = {rules.blockedCost * recipe.ofCosts.blocked, rules.unsureCost * recipe.ofCosts.unsure};
     fitLeans(texts, held, costs, seed, choice.leans);
-    if (recipe.votes) {
+    if (std::holds_alternative<VoteRule>(recipe.choiceRule)) {
         levelVotes(held, choice.leans);
     }
     return collect(group, choice);
